The shell namespace tests check a file name that is not UTF-8 by enumerating one folder. Names like that are legal on Linux, and their bytes have to survive wherever the shell controls use them, or the file can no longer be reached.

Please extend the coverage to:
- path and item-ID list round trips, including a folder with such a name
- display text
- two files that look identical on screen
- renaming to and from such names
- symbolic links that point at them

The existing checks must stay, and production code should not change.

The enumeration test creates a file called `caf\xE9.txt`, where the byte 0xE9 is Latin-1 and does not form UTF-8. It checks that the in-folder display name becomes `caf\xEF\xBF\xBD.txt`, and that `StatOf` still finds the file from the raw bytes. The name is a local variable of that test, and the shown form is a literal in one expectation. Nothing outside that test body can use either of them.

The need comes from the contract of item-ID lists. The payload of a file-system ID is a kind byte followed by the name in native bytes, never changed, and the replacement character belongs to display text alone. That contract covers path conversion, comparison, renaming and shortcut reading as much as enumeration. A conversion to UTF-8 slipped into any of those operations would make a file unreachable, and a test that enumerates one folder would probably still pass.

I start by giving the name and its shown form file-level constants, `kOddName` and `kOddShown`, beside `kMountInfo`, which is already shared in the same way. The enumeration test keeps its local `odd`, now a reference to `kOddName`, so the rest of its body reads as before. Its display expectation compares against `kOddShown`, which holds the same bytes as the literal did, so that check is exactly as strict as today.

A third constant, `kOddTwin`, is `caf\xE8.txt`. It differs from `kOddName` in a single byte, and that byte is equally invalid on its own. Both names therefore appear as `caf`, U+FFFD, `.txt`. This pair is the most useful input here, because code that compares or looks up files by the shown text treats two separate files as one. A single odd name cannot reveal that mistake.

For paths, I use a folder `d\xE9p\xF4t` that contains `kOddName`, so an inner component is invalid as well as the last one. `PathToPidl` followed by `PidlToPath` has to return the same path, and `SplitFileId` on the last ID has to give `kIdFile` and the eight raw bytes of `kOddName`. Checking the ID directly matters, because two opposite conversions could cancel out in the round trip while the list itself held altered bytes.

The same test separates the two kinds of name. `GetAbsoluteDisplayName` with `dnForParsing` must give the raw path, while `dnInFolder` must give `kOddShown`. I choose `dnInFolder` because it maps to the flag value 1, `SHGDN_INFOLDER`, which is the form the enumeration test already checks. I leave out `dnForEditing`, because its treatment of invalid bytes is not stated, and a test should not settle that by accident.

It is also worth showing that the shown text is not a usable name. A path ending in `kOddShown` asks for a file whose name is ten bytes long, and no such file exists in the temporary folder. `PathToPidl` therefore has to answer `ENOENT` and leave the list null. If someone later makes the lookup lenient and matches on displayed text, this check fails and forces a deliberate decision.

For display text on its own, I call `DisplayNameFromNative` directly. The present example holds exactly one bad byte, so a routine that collapsed a whole run of bad bytes into one U+FFFD would still turn `caf\xE9.txt` into the expected text. With `a\xFF\xFEz` such a routine gives one replacement character between the letters, whereas the documented rule of one per byte gives two. The new expectation contains EF BF BD twice, so it tells these apart.

Valid text needs a check in the other direction. `caf\xC3\xA9.txt` is correct UTF-8 and has to come back unchanged. A mixed name, `\xC3\xA9-\xE9`, has to keep its first two bytes and its hyphen, and have its last byte alone replaced. Without the mixed case, a routine that gave up on the whole string at the first error and replaced every non-ASCII byte would go unnoticed.

Ordering uses the twin files. `CompareNamesNatural` promises that only equal names give 0, and the existing ordering test checks this with `a` against `A`. I check it through `CompareIDs` on column 0, and also require that swapping the arguments reverses the sign. That second condition rules out `kNotComparable`, which is a positive number and would pass a plain inequality check in both directions. I do not fix which twin comes first in the comparison.

The twins also differ in content, `one` against `three`, so `StatOf` has to report sizes 3 and 5. The folder caches what it learns about each item by name, and these sizes show that the cache keeps the two entries separate. The listing check expects `kOddTwin` before `kOddName`, since the helper sorts by bytes and 0xE8 is below 0xE9.

Renaming gets its own test, because the existing one uses names such as `old.txt` and `taken.txt`. Renaming `kOddName` to `kOddTwin` must fail with `EEXIST` and leave both contents intact. Renaming it to `plain.txt` and back must succeed, and the final ID must equal the one it started with. A name counts as valid when it is not empty, has no slash or NUL, and is neither `.` nor `..`, so an invalid UTF-8 byte is no reason to refuse it.

For shortcuts, a relative link to `kOddName` is resolved with `ResolveMode` 1, and both the path and the path of the returned list must match the canonical one. I use `std::filesystem::canonical` for the expected value, because the temporary directory may itself lie behind a link. A dangling link to `kOddTwin` covers `ResolveMode` 0, where the link text must come back byte for byte. I leave `Target` unchecked in that mode, because the subject here is the text.

I considered adding all of this to the existing tests, but separate tests name the failing behaviour and keep the current ones short. I also leave mount points out. How a mount label with invalid bytes should be shown is a separate question, and it still has to be checked before a test fixes it. These names need a file system that accepts arbitrary bytes, but the enumeration test already depends on that, so the tests gain no new requirement.

@@ -20,6 +20,12 @@
 
 // The mount table read by both the mount parsing test and the root items test.
 const std::string kMountInfo = std::string(QV_TEST_DATA_DIR) + "/mountinfo.txt";
+
+// A Latin-1 file name, which is not UTF-8, and the text shown for it.
+const std::string kOddName = "caf\xE9.txt";
+const std::string kOddShown = "caf\xEF\xBF\xBD.txt";
+// Differs from kOddName in the invalid byte alone, so both are shown alike.
+const std::string kOddTwin = "caf\xE8.txt";
 
 // Lists a folder with the given flags and returns the in-folder parsing names sorted, so results
 // compare whatever the enumeration order; a nonzero return from EnumObjects fails the test.
@@ -56,7 +62,7 @@
   t.Dir("sub/deeper");
   t.Link(t.Path("sub"), "linkdir");
   t.Link(t.Path("missing"), "dangling");
-  const std::string odd = "caf\xE9.txt";  // Latin-1, not UTF-8
+  const std::string& odd = kOddName;  // Latin-1, not UTF-8
   t.File(odd);
 
   TShellFolderPtr folder;
@@ -102,7 +108,7 @@
   // Parsing names keep the raw bytes, so the path still reaches the file.
   EXPECT_EQ(folder->GetDisplayNameOf(o, SHGDN_FORPARSING), t.Path(odd));
   // The invalid byte 0xE9 becomes U+FFFD, whose UTF-8 form is EF BF BD.
-  EXPECT_EQ(folder->GetDisplayNameOf(o, SHGDN_INFOLDER), "caf\xEF\xBF\xBD.txt");
+  EXPECT_EQ(folder->GetDisplayNameOf(o, SHGDN_INFOLDER), kOddShown);
   // StatOf also works from the raw bytes, so the file is found.
   EXPECT_TRUE(static_cast<TFileSystemFolder&>(*folder).StatOf(o).Found);
 
@@ -179,6 +185,45 @@
   ASSERT_EQ(PathToPidl(t.Path(deep), d), 0);
   EXPECT_GT(PidlToPath(d.Get()).size(), 400u);
   EXPECT_EQ(PidlToPath(d.Get()), t.Path(deep));
+}
+
+TEST(ShellNamespace, NonUtf8PathsRoundTrip) {
+  TTempTree t;
+  const std::string dir = "d\xE9p\xF4t";
+  const std::string rel = dir + "/" + kOddName;
+  t.File(rel);
+
+  // The list carries the raw bytes of the names, so the path comes back unchanged.
+  TPidl p;
+  ASSERT_EQ(PathToPidl(t.Path(rel), p), 0);
+  EXPECT_EQ(PidlToPath(p.Get()), t.Path(rel));
+  std::uint8_t kind = 0;
+  std::string_view name;
+  ASSERT_TRUE(SplitFileId(PidlLast(p.Get()), kind, name));
+  EXPECT_EQ(kind, kIdFile);
+  EXPECT_EQ(name, kOddName);
+  // The parsing form keeps the bytes; the in-folder form is for reading.
+  EXPECT_EQ(GetAbsoluteDisplayName(p.Get(), dnForParsing), t.Path(rel));
+  EXPECT_EQ(GetAbsoluteDisplayName(p.Get(), dnInFolder), kOddShown);
+  // The shown text does not name the file.
+  TPidl q;
+  EXPECT_EQ(PathToPidl(t.Path(dir + "/" + kOddShown), q), ENOENT);
+  EXPECT_TRUE(q.IsNull());
+
+  // A folder with such a name binds and lists its contents.
+  TShellFolderPtr folder;
+  ASSERT_EQ(BindToFolder(t.Pidl(dir).Get(), folder), 0);
+  EXPECT_EQ(folder->Path(), t.Path(dir));
+  EXPECT_EQ(names(*folder, SHCONTF_NONFOLDERS), (std::vector<std::string>{kOddName}));
+}
+
+TEST(ShellNamespace, DisplayNamesReplaceOnlyInvalidBytes) {
+  const std::string valid = "caf\xC3\xA9.txt";
+  EXPECT_EQ(DisplayNameFromNative(valid), valid);
+  // Each invalid byte gets a replacement character of its own.
+  EXPECT_EQ(DisplayNameFromNative("a\xFF\xFEz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // A valid sequence in the same name is kept.
+  EXPECT_EQ(DisplayNameFromNative("\xC3\xA9-\xE9"), "\xC3\xA9-\xEF\xBF\xBD");
 }
 
 TEST(ShellNamespace, RootItemsFollowHomeAndMounts) {
@@ -309,6 +354,26 @@
   EXPECT_LT(CompareNamesNatural("x9", "x010"), 0);
 }
 
+TEST(ShellNamespace, NamesShownAlikeStayDistinct) {
+  TTempTree t;
+  t.File(kOddName, "one");
+  t.File(kOddTwin, "three");
+  auto folder = std::make_shared<TFileSystemFolder>(t.Pidl(), t.Root);
+  EXPECT_EQ(names(*folder, SHCONTF_NONFOLDERS), (std::vector<std::string>{kOddTwin, kOddName}));
+
+  const TPidl a = MakeFileId(kOddName, false, false);
+  const TPidl b = MakeFileId(kOddTwin, false, false);
+  EXPECT_EQ(folder->GetDisplayNameOf(a.Get(), SHGDN_INFOLDER), kOddShown);
+  EXPECT_EQ(folder->GetDisplayNameOf(b.Get(), SHGDN_INFOLDER), kOddShown);
+  // The order goes by the bytes, so the two never tie and swapping them turns the sign.
+  const int ab = folder->CompareIDs(0, a.Get(), b.Get());
+  EXPECT_NE(ab, 0);
+  EXPECT_EQ(ab < 0, folder->CompareIDs(0, b.Get(), a.Get()) > 0);
+  // Each ID reaches its own file.
+  EXPECT_EQ(folder->StatOf(a.Get()).Size, 3);
+  EXPECT_EQ(folder->StatOf(b.Get()).Size, 5);
+}
+
 TEST(ShellNamespace, RenameNeverReplaces) {
   TTempTree t;
   t.File("old.txt", "old");
@@ -331,6 +396,25 @@
   EXPECT_EQ(folder->SetNameOf(old.Get(), "again.txt", renamed), ENOENT);
 }
 
+TEST(ShellNamespace, RenameKeepsNonUtf8Bytes) {
+  TTempTree t;
+  t.File(kOddName, "odd");
+  t.File(kOddTwin, "twin");
+  auto folder = std::make_shared<TFileSystemFolder>(t.Pidl(), t.Root);
+  const TPidl odd = MakeFileId(kOddName, false, false);
+  TPidl renamed;
+  EXPECT_EQ(folder->SetNameOf(odd.Get(), kOddTwin, renamed), EEXIST);
+  EXPECT_EQ(readFileBytes(t.Path(kOddName)), "odd");
+  EXPECT_EQ(readFileBytes(t.Path(kOddTwin)), "twin");
+  // To a plain name and back again, which gives the first ID once more.
+  ASSERT_EQ(folder->SetNameOf(odd.Get(), "plain.txt", renamed), 0);
+  const TPidl plain = renamed;
+  EXPECT_EQ(plain, MakeFileId("plain.txt", false, false));
+  ASSERT_EQ(folder->SetNameOf(plain.Get(), kOddName, renamed), 0);
+  EXPECT_EQ(renamed, odd);
+  EXPECT_EQ(readFileBytes(t.Path(kOddName)), "odd");
+}
+
 TEST(ShellSpecialFolders, LocationsAndNumbers) {
   TTempTree t;
   t.Dir("home/Documents");
@@ -395,6 +479,25 @@
   EXPECT_EQ(info.Path, t.Path("nowhere"));
   EXPECT_FALSE(info.Target.Found);
   EXPECT_TRUE(info.Pidl.IsNull());
+}
+
+TEST(ShellShortcuts, TargetsKeepNonUtf8Bytes) {
+  TTempTree t;
+  t.File(kOddName);
+  t.Link(kOddName, "link");
+  t.Link(t.Path(kOddTwin), "dangling");
+
+  TUiShortcutInfo info;
+  info.ResolveMode = 1;
+  ASSERT_EQ(ReadShortcut(t.Path("link"), info, true), 0);
+  const std::string real = std::filesystem::canonical(t.Path(kOddName)).native();
+  EXPECT_EQ(info.Path, real);
+  EXPECT_TRUE(info.Target.Found);
+  EXPECT_EQ(PidlToPath(info.Pidl.Get()), real);
+  // The link text comes back byte for byte when it is not resolved.
+  info.ResolveMode = 0;
+  ASSERT_EQ(ReadShortcut(t.Path("dangling"), info, false), 0);
+  EXPECT_EQ(info.Path, t.Path(kOddTwin));
 }
 
 TEST(ShellDeviceChange, MountChangesReachHandlersInOrder) {
